The debugger tests that step in while a slow watch or a slow evaluation is still running give only expressions that have a proper value. Nothing shows what happens when the expression given at that moment fails. Please cover an undeclared name, a type mismatch and a report variable that does not exist. In the watch window, try the first and last as added watches and the mismatch as an edited one; in the evaluate window, try all three. Each must show its usual text. The report's error list must be empty straight after the evaluation, because a leftover error would end the user's run with an error box.

The risky moment in these tests is the one where Slow is still looping and the windows already take input. A command that arrives then can start a second evaluation, or ask for one, before the first has finished. The watch commands here and the evaluate test both reach that moment, but the expressions they bring always have a value: the edited watch becomes v * 3 and the evaluate window gets v + 1. A failing expression takes a different way through the program, and at this moment nothing exercises it.

The failing way matters because of the report's error list. FormatWatchValue promises to turn a failure into text and to leave that list as it was found. Keeping that promise is simple when one evaluation runs alone. When a second one comes while the first is unfinished, both probably remember the list and restore it, so the order in which they do that starts to count. A mistake there would leave an entry behind, and the user's paused run would end with an error that the script never made.

There is also a weakness in what the evaluate test checks. It compares s.stops[0].errors with an empty list, but Road::run reads those errors before it calls the function that opens the evaluate window. The comparison therefore says nothing about the evaluation itself. Only expectCleanEnd looks at the list later, once the whole run is over, and a failure there does not tell which step left the entry. I want the list read directly after the Ctrl+F7 key click returns.

I choose three failures because they differ in kind. The name nikde is declared nowhere, so it fails with "Nedeklarovaný identifikátor: 'nikde'". The sum 1 + 'a' mixes types and gives "Nekompatibilní typy". The call Get('nic') asks the report for a variable it does not have; it shows Null and is the one that touches the report's error list. The first two test the message text, and the third tests the clean-up.

For the watch window the existing BusyCommand table is the right place. Each entry already holds the command, the rows it should leave and the current row, so a failing expression is just another entry. Adding nikde while Slow(v) is worked out should leave v: 21, Slow(v): 21 and a third row with the undeclared-identifier message. Adding Get('nic') should leave the same two rows and then Get('nic'): Null. In both entries row 0 is clicked first, as the other commands do, and row 0 should stay current.

The type mismatch goes through an edit instead of an addition, so that a failing text also replaces a row that the interrupted refresh has already dealt with, or is about to fill again. The row v becomes 1 + 'a' and should read 1 + 'a': Nekompatibilní typy, while Slow(v): 21 stays below it. With the present entry the same double click puts v * 3 there and the row reads v * 3: 63. The expected shape of the list is thus the same, and only the text of the first row differs.

A second edit entry needs the double click again, and that is the longest of the command bodies: it installs the dialog answer, checks the item and maps the position into the window. Copying it would leave two places to keep in step. I move it into BusyRoad as editRow, beside clickRow, with the row and the text as parameters. The existing EditByDoubleClick entry then calls it with row 0 and v * 3, so it sends the same event with the same answer as before.

In editRow the ScopedModalRunner has to outlive the double click, because the edit dialog probably opens while that event is being delivered. As a local variable declared before the click it does so, exactly as it does in the lambda today. The ASSERT_NE on the item also works there, since the function returns void. If the row is missing, the assertion records a failure and leaves the function, and the rows comparison then fails as well.

For the evaluate window I turn the single test into a parameterized one. The alternative is three more tests with the same body, and that body is mostly plumbing: the modal runner, the two Return presses, the inside flag and the closing Escape. Only the second expression and its expected result vary. A small struct, BusyExpression, carries those two and a name for the test output, in the same manner as BusyCommand. The present pair, v + 1 with result 22, stays as the case called Value, so no coverage is lost.

Take Get('nic') as an example. Under the present lines the command always types v + 1, the result is compared with 22, and a missing variable is never asked for. Under the new lines the command clears the field and types Get('nic') while Slow(v) runs. The field must then hold Get('nic') at the end, the result must read Null, and the error list read after the window closes must be empty. If the slow expression's own value overwrote the result, the memo would show 21 and the comparison would fail.

With nikde the same steps end in the message for an undeclared identifier. This case also guards against a result that stays blank or keeps an older text because the failing evaluation was dropped. I compare the whole text, not a part of it, since the message is what the user reads. The expected texts contain accented letters, so they are converted with fromUtf8, whereas the typed expressions are plain ASCII and fromLatin1 is enough for them.

The lambda stored in command now needs the parameter as well as the form. I capture c by reference. That is safe because c refers to the parameter that the test framework keeps for the whole test, and the command is called while the evaluate window is still open. The form pointer f is captured by value as before. Slow itself stays the first expression in every case, because it is what keeps the window busy long enough for the second Return to arrive.

I leave out a failure that is raised while the expression runs, such as a division by zero. The slow script shown to these tests would need no other function for it, but an error raised inside a script that is already looping depends on how the script engine unwinds, which I would have to check first. The three chosen expressions need nothing new in the script. The comment above the slow script should say that the expression may fail and what is then expected, because this is now part of what the section tests.

What the tests pin down is therefore the visible outcome, not the mechanism. Whether the program evaluates the second expression at once or repeats the work after the first one ends, the rows, the result and the error list have to be the same. For that reason I do not assert how often anything is evaluated. The checks already there stay: the command really was given, exactly one stop took place, and the run still ends cleanly with 42.

@@ -256,7 +256,9 @@
 // then, on the watch window or in the evaluate window, must not pull the
 // watch list from under the refresh nor start a refresh inside it. Slow
 // loops until the command is in; a command is given once, from inside that
-// loop.
+// loop. The expression it brings may fail: its row, or the evaluate
+// window's result, then shows the same text as when nothing else runs, and
+// the report's error list stays empty.
 namespace {
 
 const QStringList kSlowScript = {"var Enough: Boolean;",
@@ -304,6 +306,18 @@
         ASSERT_NE(list->item(Row), nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Row)).center());
     }
+
+    // The row double-clicked and its expression replaced by Text.
+    void editRow(int Row, const QString& Text)
+    {
+        plat::ScopedModalRunner answer(watchDialogAnswer(Text, true));
+        QListWidget* list = page()->WatchForm()->WatchLB();
+        ASSERT_NE(list->item(Row), nullptr);
+        // As the window system delivers it: a press, then a double click.
+        QWidget* window = list->window();
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+                           list->viewport()->mapTo(window, list->visualItemRect(list->item(Row)).center()));
+    }
 };
 
 // A command on the watch window, and the rows and current row it leaves at
@@ -368,16 +382,30 @@
                     0},
         BusyCommand{"EditByDoubleClick",
                     [](BusyRoad& r) {
-                        plat::ScopedModalRunner answer(r.watchDialogAnswer(QStringLiteral("v * 3"), true));
-                        QListWidget* list = r.page()->WatchForm()->WatchLB();
-                        ASSERT_NE(list->item(0), nullptr);
-                        // As the window system delivers it: a press, then a
-                        // double click.
-                        QWidget* window = list->window();
-                        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                                           list->viewport()->mapTo(window, list->visualItemRect(list->item(0)).center()));
+                        r.editRow(0, QStringLiteral("v * 3"));
                     },
                     {QStringLiteral("v * 3: 63"), QStringLiteral("Slow(v): 21")},
+                    0},
+        BusyCommand{"AddUnknownName",
+                    [](BusyRoad& r) {
+                        r.clickRow(0);
+                        r.typeWatch("AddB", QStringLiteral("nikde"));
+                    },
+                    {QStringLiteral("v: 21"), QStringLiteral("Slow(v): 21"),
+                     QStringLiteral("nikde: Nedeklarovaný identifikátor: 'nikde'")},
+                    0},
+        BusyCommand{"AddMissingVariable",
+                    [](BusyRoad& r) {
+                        r.clickRow(0);
+                        r.typeWatch("AddB", QStringLiteral("Get('nic')"));
+                    },
+                    {QStringLiteral("v: 21"), QStringLiteral("Slow(v): 21"), QStringLiteral("Get('nic'): Null")},
+                    0},
+        BusyCommand{"EditToTypeMismatch",
+                    [](BusyRoad& r) {
+                        r.editRow(0, QStringLiteral("1 + 'a'"));
+                    },
+                    {QStringLiteral("1 + 'a': Nekompatibilní typy"), QStringLiteral("Slow(v): 21")},
                     0},
         BusyCommand{"CheckBoxOff",
                     [](BusyRoad& r) {
@@ -390,11 +418,22 @@
 
 // Enter pressed again in the evaluate window while a slow expression is
 // evaluated: the result shown is the value of the expression the field
-// holds at the end.
-struct DebugBusyEvaluate : BusyRoad {};
-
-TEST_F(DebugBusyEvaluate, EnterWhileASlowExpressionRunsShowsTheLastExpressionsValue)
-{
+// holds at the end, or the text of its failure, and the evaluation leaves
+// no error in the report's list.
+struct BusyExpression {
+    const char* name;
+    const char* text;   // typed while Slow runs
+    const char* result; // what the window shows for it
+};
+
+void PrintTo(const BusyExpression& E, std::ostream* Os) { *Os << E.name; }
+
+struct DebugBusyEvaluate : BusyRoad, ::testing::WithParamInterface<BusyExpression> {};
+
+TEST_P(DebugBusyEvaluate, EnterWhileASlowExpressionRunsShowsTheLastExpressionsValue)
+{
+    const BusyExpression& c = GetParam();
+    QStringList errorsEvaluating;
     openWith("PascalScript", kSlowScript, QStringLiteral("[Twice(<Line> + 21)]"));
     QString result;
     QString expression;
@@ -406,9 +445,9 @@
                 return int(QDialog::Rejected);
             f->show();
             QTest::keyClicks(f->ExpressionE(), QStringLiteral("Slow(v)"));
-            command = [f] {
+            command = [f, &c] {
                 f->ExpressionE()->clear();
-                QTest::keyClicks(f->ExpressionE(), QStringLiteral("v + 1"));
+                QTest::keyClicks(f->ExpressionE(), QString::fromLatin1(c.text));
                 QTest::keyClick(f->ExpressionE(), Qt::Key_Return);
             };
             inside = true;
@@ -420,13 +459,23 @@
             return f->result();
         });
         QTest::keyClick(codeWindow(), Qt::Key_F7, Qt::ControlModifier);
+        errorsEvaluating = report.ErrorList();
         return QKeyCombination(Qt::Key_F9);
     });
     poll.stop();
     EXPECT_TRUE(acted);
     ASSERT_EQ(s.stops.size(), 1u);
-    EXPECT_EQ(expression, QStringLiteral("v + 1"));
-    EXPECT_EQ(result, QStringLiteral("22"));
+    EXPECT_EQ(expression, QString::fromLatin1(c.text));
+    EXPECT_EQ(result, QString::fromUtf8(c.result));
     EXPECT_EQ(s.stops[0].errors, QStringList());
+    EXPECT_EQ(errorsEvaluating, QStringList());
     expectCleanEnd(s, QStringLiteral("42"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, DebugBusyEvaluate,
+    ::testing::Values(BusyExpression{"Value", "v + 1", "22"},
+                      BusyExpression{"UnknownName", "nikde", "Nedeklarovaný identifikátor: 'nikde'"},
+                      BusyExpression{"TypeMismatch", "1 + 'a'", "Nekompatibilní typy"},
+                      BusyExpression{"MissingVariable", "Get('nic')", "Null"}),
+    [](const ::testing::TestParamInfo<BusyExpression>& Info) { return std::string(Info.param.name); });
